A record whose binary XML has a processing instruction before or after its root element is rejected as damaged, although such a document is valid and expat accepts it. Decode these records, leaving the instruction unreported, so that their events are not lost.

`fragment` dispatches on four tokens: the end of the stream, the fragment header, a template instance and an opening start tag. Everything else reaches the default branch, which calls `c.fail`, so `T_PI_TARGET` and `T_PI_DATA` count as damage at this level. XML allows processing instructions in the prolog and after the root element. The decoder is meant to make the same handler calls as expat makes for the XML of the event, and a processing instruction results in none of those calls. It should therefore be consumed silently.

I add the two tokens to the switch in `fragment`. A target is its token byte followed by a 32-bit name offset, and the name has to go through `name_at`, because a name defined in place must also be skipped by the cursor. Data is the token byte, a 16-bit count of UTF-16 units and the units themselves. Skipping unknown tokens in the default branch would not work, because their length is unknown and real damage would pass unnoticed. Element content probably consumes these tokens in the same way, but a shared helper would need a new member declared in the header, which is too much for two short cases.

Take a fragment header followed by 0x0a with its name, then 0x0b with a count of 2 and two units, then an element. Today decoding stops at the first of these tokens with "unexpected token 0x0a". With the new cases the target is consumed, the data token advances the cursor by 7 bytes (1 + 2 + 4), and `element` reads the element as usual. The result is the same if the instruction follows the element.

Each token still passes through `step`, so a long run of instructions is counted as work. Data whose count runs past the stretch still fails in `take`. A test should cover an instruction before the root and one after it, expect the same handler calls as without them, and check that truncated data is still `Damaged`. A record holding only an instruction should still be refused for having no element, which is worth pinning down too.

@@ -50,8 +50,9 @@
   return findings_;
 }
 
-// A fragment: its header, then elements or a template instance. It runs up to the
-// end-of-stream token or the end of the stretch: a value's binary XML may stop without one.
+// A fragment: its header, then elements or a template instance, with any processing
+// instructions before and after them. It runs up to the end-of-stream token or the end of the
+// stretch: a value's binary XML may stop without one.
 void Decoder::fragment(Cursor& c, const Substitutions* subs, std::size_t depth) {
   while (!c.done()) {
     step(c);
@@ -68,6 +69,14 @@
         break;
       case T_OPEN_START:
         element(c, subs, depth, -1);
+        break;
+      case T_PI_TARGET:  // allowed around the root element; not reported, as with expat
+        c.u8();
+        name_at(c.u32(), c);  // goes past a name defined in place
+        break;
+      case T_PI_DATA:
+        c.u8();
+        c.take(std::size_t(c.u16()) * 2);
         break;
       default:
         c.fail(fmt::format("unexpected token 0x{:02x}", token));
